When the application quits while a supervised program started through run() is still going, only that program is killed. Anything it started itself keeps running with nobody watching it. The completion is also called very late, from inside the destruction of the application object, when whatever it touches may already be gone.

Quitting should end such a run the way the time limit does, together with its whole process group. The completion should get its single answer while the application is still intact. A program that had just ended by itself should still be reported by its own result.

The QProcess in run() is created with QCoreApplication::instance() as its parent, and nothing there reacts to the application quitting. If a run is still going at that point, the object lives until the application object deletes its children. The QProcess destructor then kills the one process it knows, waits for it and emits finished while doing so. The finished handler is still connected at that moment, so the completion is called from there.

That causes two separate faults. The first is that QProcess knows nothing about process groups. The time-limit handler sends SIGKILL to the negative process id for exactly that reason, but the destructor does no such thing, so the descendants survive. The second is timing: the completion runs inside the destructor of the application object. Rule code uses run() for shortcuts with a time limit, and its completion probably touches objects that are gone by then.

The signal to use is aboutToQuit. It is emitted when the main event loop is ending, while the application object and the objects of the main thread normally still exist. I considered a QProcess subclass whose destructor kills the group. That would cure the surviving descendants, but the completion would still arrive during teardown or would have to be dropped. Dropping it would break the promise in run() of one answer per run, so I prefer to end the run earlier.

The limit handler already has the right killing sequence: read processId(), signal the group only if the id is positive, then call process->kill() in case the group does not exist yet. The check on the id matters, because kill() with 0 would hit our own group. I don't want a second copy of that, so the sequence moves into a small function, killGroup(), which both handlers call. The limit handler keeps its warning, and it still answers false at once after the kill.

At quit I don't answer false immediately after the kill. The program may have ended by itself a moment earlier, with its finished signal not yet delivered. Calling waitForFinished() right after the kill makes QProcess collect the real exit status and emit finished, so the existing handler reports it. The wait is limited to 1000 milliseconds per run, which is ample for SIGKILL in ordinary cases. If the process still isn't gone by then, answer(false) reports the failure; otherwise that call finds the completion already used and does nothing.

As an example, take run() with /bin/sh, -c and "sleep 600 & wait", a limit of 300, and a quit after 10 seconds. Today the shell is killed during teardown, the completion gets false from inside the destructor, and the sleep lives on for about 590 more seconds. With the new handler the shell and the sleep are both killed during aboutToQuit, and the completion gets false there. If the program is /bin/true and it has exited just before the quit with its signal still pending, the completion gets true in both cases, but now it gets it before teardown.

An object may also be around whose program has already ended and which is only waiting to be deleted, for instance when the completion itself asks the application to quit. Its state is NotRunning, so the quit handler returns straight away without killing or waiting. A run that has passed its limit but hasn't been collected yet is killed once more, which is harmless, and it is not answered twice. The connection uses process as its context, so it disappears together with the run. The comment in run() that lists the possible outcomes needs to include quitting as well.

A test should start a script that puts a background child in its group and records the child's process id, then let the application's event loop quit while the script runs. It should check that the completion was called exactly once, with false, before exec() returned, and that the child is gone. A second case should let the run finish normally before the quit and check that true is reported once. Neither case depends on the time limit, so the dispatch clock plays no part in them.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How long quitting waits for a killed program to be gone. SIGKILL normally needs far less.
+constexpr int quitWaitMilliseconds = 1000;
+
+// Kills a supervised program together with whatever it started.
+void killGroup(QProcess *process)
+{
+    const qint64 pid = process->processId();
+    // processId() is 0 when nothing runs, and kill() with 0 would signal our own process group.
+    if (pid > 0)
+        ::kill(pid_t(-pid), SIGKILL);
+    process->kill(); // in case it had not made its group yet
+}
+
 class QtProcessLauncher final : public ZEBProcessLauncher
 {
 public:
@@ -34,7 +47,8 @@
 
     void run(const QStringList &argv, double timeLimitSeconds, std::function<void(bool)> completion) override
     {
-        // One answer per run, whichever comes first: the end, a failed start or the limit.
+        // One answer per run, whichever comes first: the end, a failed start, the limit or the
+        // application quitting.
         auto report = std::make_shared<std::function<void(bool)>>(std::move(completion));
         // Shared by all handlers of a run. The completion is moved out and cleared before it is
         // called, so a second outcome, even one arriving during that call, finds nothing left to
@@ -51,6 +65,19 @@
             return;
         }
         auto *process = new QProcess(QCoreApplication::instance());
+        // The application object is the parent. Left to its destructor, a running program would be
+        // killed without its group, and finished would reach the completion in the middle of the
+        // teardown. aboutToQuit comes while the application is still whole.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, answer] {
+            if (process->state() == QProcess::NotRunning)
+                return; // already over, only waiting to be deleted
+            killGroup(process);
+            // Lets the handlers below report and clean up, so that a program that had just ended by
+            // itself is still judged by its own exit status.
+            process->waitForFinished(quitWaitMilliseconds);
+            // Only matters when the program is still not gone.
+            answer(false);
+        });
         // The handlers are connected before start(), so a failure reported during that call is not
         // missed.
         QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
@@ -73,12 +100,7 @@
         if (timeLimitSeconds > 0) {
             ZEBDispatch::after(timeLimitSeconds, process, [process, answer, program = argv.first(), timeLimitSeconds] {
                 qCWarning(lcLauncher) << program << "still runs after" << timeLimitSeconds << "s; ending it";
-                const qint64 pid = process->processId();
-                // processId() is 0 when nothing runs, and kill() with 0 would signal our own
-                // process group.
-                if (pid > 0)
-                    ::kill(pid_t(-pid), SIGKILL);
-                process->kill(); // in case it had not made its group yet
+                killGroup(process);
                 // Reports failure at once; the finished signal that follows the kill finds the
                 // completion gone and just deletes the process object.
                 answer(false);
